The code that turns untrusted JSON text into a value repeats itself. Each handler that puts something on the value stack spells out the same push and the same success result, the three number handlers each reset the gathered number text themselves, and the two "no JSON" errors each assemble their prefix and byte position separately. A new or changed handler can easily miss one of these steps. Please state each of these steps in one place, so that the handlers show only what differs between them. Accepted values, rejections and error texts must stay exactly as they are.

The handlers in Builder follow one pattern. on_object_end, on_array_end, on_key, on_string, on_int64, on_uint64, on_double, on_bool and on_null each call one push method of stack_ and then return true. The private helper chars does the same with push_chars. That makes ten functions, most of which have as their only real content which push method they call and with what argument, and most of them need four or five lines to say it.

The number handlers carry a second repeated step. on_int64, on_uint64 and on_double all call number_.clear(), the first two before the push and on_double after it. The step matters because on_double appends its piece to number_ and parses the whole buffer. If a handler forgot to clear it, the next double would be parsed from the text of two numbers joined together.

The third repetition is in readUntrustedJson. The parser error and the trailing-content error both begin with "no JSON: " and both end with the result of the local lambda at, which formats the byte position. The lambda already shares the suffix, but the prefix and the order of the parts are written out twice.

For the handlers I want one private member template, push, which takes a pointer to a value_stack method and the values to pass, calls the method and returns true. With a short alias Stack for json::value_stack, a handler such as on_bool becomes a single line that names push_bool and its value. The parameter pack also covers push_null, which takes no argument, so on_null needs no special form.

I considered passing a lambda to the helper instead of a method pointer. Every handler would then have to write out a capture and a call, which is about as long as the present body, so little would be gained. A macro would be shorter still, but it would hide the types. With the pointer, the compiler deduces the argument types from both the method and the value, and it refuses the call if they disagree. A signed number therefore cannot slip into push_uint64 through a silent conversion. The pointer form does rely on each push method having a single overload, and that is how value_stack declares them.

For numbers I put pushNumber on top of push. It clears number_ and then forwards the method and the number. It has to be separate, because clearing the buffer has nothing to do with strings, names, arrays or objects, and doing it in push would suggest a connection that does not exist. on_int64 and on_uint64 then only choose their method, while on_double keeps its own work of appending, parsing again and choosing between the two results.

The order in on_double needs care, because the clear now happens before the push instead of after it. This is safe. from_chars has already written its result into exact, and the conditional expression is evaluated to a plain double before pushNumber runs. Nothing refers to the characters in number_ by then. The fallback is also unchanged: if read.ec reports an error, number, which is the parser's own result, is what gets pushed.

Take the text [1.5,2.5]. Today on_double appends "1.5", reads 1.5, pushes it and clears number_, and the second call then reads "2.5" and pushes 2.5. With pushNumber the first call reads 1.5, clears number_ and pushes 1.5, and the second call again starts from an empty buffer and pushes 2.5. If the clear were lost, the second call would parse "1.52.5", and from_chars would stop at the second point and yield 1.52. That is the mistake that a single place for the clear makes harder.

on_key keeps its own body, since it also increments keys_. That count is one per name in the text, repeated names included, and readUntrustedJson uses it to detect duplicates. I do not want the increment in a shared helper, because pieces of names and ordinary strings must not be counted. Only the push and the result move into push. chars stays as a named helper, because on_string_part uses it, and it simply becomes one line.

For the errors I replace the lambda with a function noJson beside membersIn. It takes the reason and the position and returns std::unexpected<std::string>, which converts to the return type of readUntrustedJson just as the present expressions do. Take the text "1 2": the parser accepts the 1, and find_first_not_of finds the 2 at position 2. The present code returns "no JSON: something follows it (byte 2)", and noJson("something follows it", 2) builds the same string. For a parser error the reason is error.message() and the position is used, as it is now. The message about a member standing twice has neither the prefix nor a position, so it stays outside noJson.

Nothing outside this code has to change, because the new helpers are either private to Builder or local to the file's unnamed namespace. Callers such as the receipt, history and signature code go on calling readUntrustedJson and get the same expected value or string. The comments on the handlers also remain true. In particular, the integer handlers still discard the number text, only through pushNumber.

The existing tests that read files and compare a canonical rewrite with the first reading probably exercise most handlers already. A focused test should pin down one array that mixes the kinds, for example [1.5,2.5,-3,18446744073709551615,true,null,"x"], and check each element and its kind, since a wrong method pointer would show there. Two doubles in a row guard the clearing of number_. A test should also compare the complete text of the trailing-content error for "1 2", including the byte position, because that string is now assembled in a different place.

@@ -36,42 +36,28 @@
   bool on_object_begin(json::error_code&) { return true; }
   bool on_array_begin(json::error_code&) { return true; }
   // value_stack gathers the last count pushed keys and values into the object.
-  bool on_object_end(std::size_t count, json::error_code&) {
-    stack_.push_object(count);
-    return true;
-  }
-  bool on_array_end(std::size_t count, json::error_code&) {
-    stack_.push_array(count);
-    return true;
-  }
+  bool on_object_end(std::size_t count, json::error_code&) { return push(&Stack::push_object, count); }
+  bool on_array_end(std::size_t count, json::error_code&) { return push(&Stack::push_array, count); }
   // Pieces of a name or string are buffered with push_chars until the final piece arrives with
   // push_key or push_string.
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) { return chars(part); }
   bool on_key(json::string_view part, std::size_t, json::error_code&) {
     // Counted once per name in the text, including names that repeat within one object.
     ++keys_;
-    stack_.push_key(part);
-    return true;
+    return push(&Stack::push_key, part);
   }
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) { return chars(part); }
-  bool on_string(json::string_view part, std::size_t, json::error_code&) {
-    stack_.push_string(part);
-    return true;
-  }
+  bool on_string(json::string_view part, std::size_t, json::error_code&) { return push(&Stack::push_string, part); }
   // Number text may come in pieces. Only on_double uses it; the integer handlers just discard it.
   bool on_number_part(json::string_view part, json::error_code&) {
     number_.append(part.data(), part.size());
     return true;
   }
   bool on_int64(std::int64_t number, json::string_view, json::error_code&) {
-    number_.clear();
-    stack_.push_int64(number);
-    return true;
+    return pushNumber(&Stack::push_int64, number);
   }
   bool on_uint64(std::uint64_t number, json::string_view, json::error_code&) {
-    number_.clear();
-    stack_.push_uint64(number);
-    return true;
+    return pushNumber(&Stack::push_uint64, number);
   }
   // The parser's result may be off by one ulp, so the text is parsed again exactly.
   bool on_double(double number, json::string_view part, json::error_code&) {
@@ -79,28 +65,31 @@
     double exact = 0;
     const auto read = std::from_chars(number_.data(), number_.data() + number_.size(), exact);
     // If from_chars fails, the parser's own result is kept.
-    stack_.push_double(read.ec == std::errc() ? exact : number);
-    number_.clear();
-    return true;
+    return pushNumber(&Stack::push_double, read.ec == std::errc() ? exact : number);
   }
-  bool on_bool(bool value, json::error_code&) {
-    stack_.push_bool(value);
-    return true;
-  }
-  bool on_null(json::error_code&) {
-    stack_.push_null();
-    return true;
-  }
+  bool on_bool(bool value, json::error_code&) { return push(&Stack::push_bool, value); }
+  bool on_null(json::error_code&) { return push(&Stack::push_null); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool chars(json::string_view part) {
-    stack_.push_chars(part);
+  using Stack = json::value_stack;
+
+  // Calls one of the stack's push methods. The result true lets the parser go on.
+  template <typename... Values>
+  bool push(void (Stack::*method)(Values...), Values... values) {
+    (stack_.*method)(values...);
     return true;
   }
+  // A finished number also drops the text gathered for it, so that the next number starts empty.
+  template <typename Number>
+  bool pushNumber(void (Stack::*method)(Number), Number number) {
+    number_.clear();
+    return push(method, number);
+  }
+  bool chars(json::string_view part) { return push(&Stack::push_chars, part); }
 
-  json::value_stack stack_;
+  Stack stack_;
   std::string number_;
   std::size_t keys_ = 0;
 };
@@ -118,6 +107,11 @@
   return count;
 }
 
+// The error for text that is not exactly one JSON value, with the position where that shows.
+std::unexpected<std::string> noJson(const std::string& reason, std::size_t position) {
+  return std::unexpected("no JSON: " + reason + " (byte " + std::to_string(position) + ")");
+}
+
 }  // namespace
 
 std::expected<json::value, std::string> readUntrustedJson(std::string_view text) {
@@ -129,11 +123,10 @@
   // false tells the parser this is all the input. It returns how many bytes it used for the one
   // value.
   const auto used = parser.write_some(false, text.data(), text.size(), error);
-  const auto at = [](std::size_t position) { return " (byte " + std::to_string(position) + ")"; };
-  if (error) return std::unexpected("no JSON: " + error.message() + at(used));
+  if (error) return noJson(error.message(), used);
   // The parser stops after one value, so anything but whitespace after it is found here.
   const auto rest = text.find_first_not_of(" \t\r\n", used);
-  if (rest != std::string_view::npos) return std::unexpected("no JSON: something follows it" + at(rest));
+  if (rest != std::string_view::npos) return noJson("something follows it", rest);
   auto value = parser.handler().take();
   // An object keeps one member per key, so a repeated name leaves the sum below the count:
   // {"a":1,"a":2} has two names but one member.
